The test for giving up the school dialog after an earlier validation only starts from a recorded choice for the Abandon button. The close box round begins with no choice, so a leftover one could go unnoticed there. Both ways out should be tested against a freshly recorded choice, known to hold line 2 and not line 1, and already gone once the dialog reopens.

AbandonAndCloseBoxLeaveNoChoiceAfterAnEarlierOne validates line 2 once, before its loop, and then gives up twice. The first round uses VideoSoftElastic2 and does start with a choice recorded. That round ends by expecting choice() to be empty, so the "close box" round starts with nothing left to clear. Its final EXPECT_FALSE would hold even if closing the dialog left an earlier choice untouched. The comment above the ASSERT_EQ claims more than the loop proves.

The cause is simply where the validated run sits, so I move it inside the loop. Each way out then gets its own recorded choice. Splitting the test in two would also work, but it would duplicate the setup, and the loop with SCOPED_TRACE already names the failing way. The order of the two ways also stops mattering, whereas today only the first one is really tested.

Repeating the validation exposes a second problem, in the select helper: it only ever adds to the selection. Today, after select({2}), the call select({1}) leaves lines 1 and 2 both selected. With the validation repeated, the second round would therefore validate lines 1 and 2 instead of line 2 alone. I make select clear the list's selection first, so that its argument is the whole selection, and I say so in its comment. Calls that start with nothing selected get the same result as before, which is probably the case for the other tests using the helper.

In the "close box" round, the present code enters exec() with choice() empty and leaves it empty. In the new code, the same round first runs select({2}) and validates, which gives a choice with ecoles_choisies[2] true and ecoles_choisies[1] false. It then selects line 1, reopens the dialog and closes it, and choice() has to be empty again. I assert that the choice exists before reading its entries, because dereferencing an empty optional would be undefined behaviour. Checking entry 1 as well pins down that the selection from the previous round does not leak into this one.

Form3 promises that choice() is empty each time the dialog is shown, as well as after Abandon or the close box. A check made only after exec() returns cannot tell whether the choice was still there while the dialog was open. The queued callback therefore reads choice() just before it gives up, and the test expects it to be empty at that moment. The flag holding that reading starts as true, so a callback that never ran would fail the test rather than pass it. The final check stays as it is. It covers the combined result of reopening and giving up, and does not show which of the two did the clearing.

@@ -40,8 +40,10 @@
         list_ = form_.findChild<QTreeWidget*>("ListView1");
     }
 
-    // Takes line numbers from 1: select({1, 3}) selects the items at 0 and 2.
+    // Takes line numbers from 1: select({1, 3}) selects the items at 0 and 2, and no others:
+    // whatever was selected before is dropped.
     void select(std::initializer_list<int> lines) {
+        list_->clearSelection();
         for (const int line : lines) {
             list_->topLevelItem(line - 1)->setSelected(true);
         }
@@ -119,14 +121,22 @@
 }
 
 TEST_F(SchoolSelection, AbandonAndCloseBoxLeaveNoChoiceAfterAnEarlierOne) {
-    select({2});
-    QTimer::singleShot(0, [this] { click("VideoSoftElastic1"); });
-    // Leaves a recorded choice behind, so the loop proves that reopening and giving up clears it.
-    ASSERT_EQ(form_.exec(), QDialog::Accepted);
     for (const char* way : {"VideoSoftElastic2", "close box"}) {
         SCOPED_TRACE(way);
+        // Each round records a choice of its own: the round before has cleared the last one, and
+        // giving up with nothing recorded would prove nothing.
+        select({2});
+        QTimer::singleShot(0, [this] { click("VideoSoftElastic1"); });
+        ASSERT_EQ(form_.exec(), QDialog::Accepted);
+        ASSERT_TRUE(form_.choice());
+        EXPECT_FALSE(form_.choice()->ecoles_choisies[1]);
+        EXPECT_TRUE(form_.choice()->ecoles_choisies[2]);
+
         select({1});
-        QTimer::singleShot(0, [this, way] {
+        // Starts true, so that the check below fails if the timer never fires.
+        bool heldOnceReopened = true;
+        QTimer::singleShot(0, [this, way, &heldOnceReopened] {
+            heldOnceReopened = form_.choice().has_value();
             if (QString(way) == "close box") {
                 // Closing a visible QDialog rejects it, so exec() returns the same result as for
                 // the button.
@@ -136,6 +146,7 @@
             }
         });
         EXPECT_EQ(form_.exec(), QDialog::Rejected);
+        EXPECT_FALSE(heldOnceReopened);
         EXPECT_FALSE(form_.choice());
     }
 }
